The terminal frame tests decide which rows a frame redraws by looking only for a cursor move to column 1. A row that is cut short still counts as redrawn, and text placed at any other column goes unnoticed, so a broken partial redraw can pass as correct. The row checks should fail when a reported row is not written from column 1 across the full screen width, and should report text that a cursor move places at another column. This should hold in every colour depth. The small terminal notice should also be held to its 20 columns on both lines.

The fault is in the logic of redrawn_rows. Its pattern row_start matches a move to column 1 that is not directly followed by a cursor show or hide sequence, and the function returns the row numbers of those matches. It never looks at what is written after the move. The result is therefore a list of places where a row could begin, while the tests treat it as the list of rows that were redrawn.

That hides two kinds of error. Take the output ESC[5;1H, ESC[0m, x. The present helper returns row 5, which is exactly what RedrawsOnlyChangedRows expects for its one-character change, although 79 of the 80 cells are missing. Take the same output with ESC[7;10H and a y after it. The helper still returns only row 5, because the second move goes to column 10 and the pattern requires column 1. The header states that a row that differs is rewritten whole and the others are left alone, so both outputs break the contract that these tests are meant to protect.

I want the measuring separated from the judging. drawn_lines finds each cursor move to any column, takes the output up to the next such move, strips the remaining escape sequences and records the row, the column and the number of glyphs. redrawn_rows then expects column 1 and a width of Screen::columns for each of these lines, and still returns the row numbers in order. For the first example it now records a width of 1 and fails against 80. For the second it also returns row 7 and reports column 10.

I considered leaving rows that are too short out of the returned list. The vector comparison would then fail for a cut row, but text at another column would vanish just as it does now, and the failure would not say which width was wrong. Expectations inside the helper keep the row in the list and name it in the message. They are EXPECT checks and not ASSERT checks, because the function returns a value and a fatal assertion cannot be used there.

Width has to be counted in glyphs, not bytes, because cells are written as the UTF-8 form of their code page 437 bytes. The ä in the Wellenlänge text takes two bytes and a box-drawing character takes three, so a byte count would reject a correct row. Skipping the continuation bytes gives one count per glyph. The comparison over direct, standard and plain in WritesGlyphsInPaletteColours uses this on a row that mixes such glyphs with spaces, and it also covers the different attribute sequences of the three depths.

The lookahead for the cursor's own move has to stay. A cursor resting at column 1 produces a move that looks just like a row start, apart from the show or hide sequence behind it. Since that move does not open a new line, any glyphs written after it count towards the preceding line and make it too wide. Glyphs before the first move are still ignored, as they are today.

The size notice cannot go through redrawn_rows any more, because its lines are meant to be 20 columns wide and not 80. Its test measures the lines directly. There must be exactly two. The first starts at row 1, column 1 and is 20 glyphs wide, which agrees with the existing search for "Please make the term". The second starts at row 2, column 1 and may have at most 20 glyphs. Today only the start of the second line is checked. I use an upper bound there because its wording does not appear in the test, so an exact width would be a guess.

The helper now has enough logic to deserve a small case of its own. A handwritten output with four glyphs at row 2, column 5, an attribute change in the middle, one glyph at row 7 and a final cursor move to column 1 should give exactly two lines, with widths 4 and 1. That pins the glyph count, the stripping of attributes and the exclusion of the cursor's move without depending on FrameWriter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,39 @@
 
 using terminal_sequence::ColourDepth;
 
-// The rows a frame redraws, in order: the "ESC [ row ; 1 H" that starts each row (not
-// the one that places the cursor, which a cursor sequence follows).
+// The text drawn after one move of the cursor: where it starts and its width in glyphs.
+struct DrawnLine {
+  int row;
+  int column;
+  int width;
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+std::vector<DrawnLine> drawn_lines(const std::string& output) {
+  // The lookahead drops the move that places the cursor, which a cursor show or hide sequence
+  // directly follows; the patterns are static so they are built once.
+  static const std::regex line_start("\x1b\\[(\\d+);(\\d+)H(?!\x1b\\[\\?25)");
+  static const std::regex sequence("\x1b\\[[?\\d;]*[A-Za-z]");
+  std::vector<DrawnLine> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), line_start), end; it != end;) {
+    const std::smatch start = *it++;
+    const auto text_end = it == end ? output.end() : (*it)[0].first;
+    const std::string text = std::regex_replace(std::string(start[0].second, text_end), sequence, "");
+    // UTF-8 continuation bytes belong to the glyph before them.
+    const auto width = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    lines.push_back({std::stoi(start[1]), std::stoi(start[2]), static_cast<int>(width)});
+  }
+  return lines;
+}
+
+// The rows a frame redraws, in order; each must be written whole, from column 1 on.
 std::vector<int> redrawn_rows(const std::string& frame) {
   std::vector<int> rows;
-  // The lookahead drops a column-1 position that is directly followed by a cursor show or hide
-  // sequence, so only row starts are counted; the pattern is static so it is built once.
-  static const std::regex row_start("\x1b\\[(\\d+);1H(?!\x1b\\[\\?25)");
-  for (std::sregex_iterator it(frame.begin(), frame.end(), row_start), end; it != end; ++it) {
-    rows.push_back(std::stoi((*it)[1]));
+  for (const DrawnLine& line : drawn_lines(frame)) {
+    EXPECT_EQ(line.column, 1) << "row " << line.row;
+    EXPECT_EQ(line.width, Screen::columns) << "row " << line.row;
+    rows.push_back(line.row);
   }
   return rows;
 }
@@ -38,6 +63,12 @@
   std::vector<int> rows;
   for (int row = 1; row <= count; ++row) rows.push_back(row);
   return rows;
+}
+
+// The helper itself: text away from column 1 counts, the cursor's own move does not.
+TEST(TerminalFrame, DrawnLinesAreMeasuredInGlyphs) {
+  const std::string output = "\x1b[2;5H\x1b[0mab\u00e4\x1b[0;7mc\x1b[7;1Hx\x1b[3;1H\x1b[?25l";
+  EXPECT_EQ(drawn_lines(output), (std::vector<DrawnLine>{{2, 5, 4}, {7, 1, 1}}));
 }
 
 TEST(TerminalFrame, RedrawsOnlyChangedRows) {
@@ -87,6 +118,9 @@
   EXPECT_NE(plain.find("\x1b[0mWellenl\u00e4nge"), std::string::npos);
   EXPECT_EQ(plain.find("38;2"), std::string::npos);
   EXPECT_EQ(plain.find("48;2"), std::string::npos);
+
+  // In every depth each row is written whole, however many bytes its glyphs take.
+  for (const std::string& output : {direct, standard, plain}) EXPECT_EQ(redrawn_rows(output), all_rows());
 }
 
 // Every colour of the standard palette is itself among the 16 colours; a colour the
@@ -164,7 +198,12 @@
   // characters, so "Please make the term" exactly fills row 1.
   const std::string notice = small_terminal_notice(20, 2);
   EXPECT_NE(notice.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(redrawn_rows(notice), (std::vector<int>{1, 2}));
+  const std::vector<DrawnLine> lines = drawn_lines(notice);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (DrawnLine{1, 1, 20}));
+  EXPECT_EQ(lines[1].row, 2);
+  EXPECT_EQ(lines[1].column, 1);
+  EXPECT_LE(lines[1].width, 20);
   EXPECT_NE(notice.find("\x1b[1;1HPlease make the term\x1b[2;1H"), std::string::npos);
 }
 
